The tests that stop, resume or kill a launcher take a zero result from `kill()` as proof that it reached a live process, and the `SIGKILL` result is not looked at. A launcher that has ended but is not yet reaped accepts signals too, so a test can carry on with an owner that is already gone and fail later for a misleading reason. Each of these signals should require a launcher that has started and not ended, and otherwise fail there and say why. The stopped-owner test should also go on only once the owner really is stopped.

Three places in these tests send a signal to a launcher. `SIGSTOP` and `SIGCONT` go to `first`, and each only checks that `kill()` returns 0. `SIGKILL` goes to `killed`, and its return value is dropped. In all three the test wants to know that a living launcher received the signal, and `kill()` does not answer that.

The main cause is how POSIX treats a child that has ended but has not been waited for. It is still a valid target, so `kill()` returns 0 although the signal has no effect. `Process` only reaps its program when it is asked about it, so a launcher that dies unobserved stays in that state. The second cause is the pid itself: `Process` holds -1 when the program never started, and `kill(-1, ...)` addresses every process the user may signal. The waits that come before these calls probably catch a failed start first, but a call that could stop or kill a whole session should not depend on that.

Take a launcher that crashes with signal 11 just after its download begins. Under the present lines `::kill(first.pid(), SIGSTOP)` returns 0, the assertion passes, and the test starts the second launcher against an owner that no longer exists. The failure then probably shows up as a missing waiting message, which points at the wrong launcher. With the new check, `poll()` reaps the child first and the test stops at that line, saying that the launcher had already ended with exit code 139, which is 128 plus 11. For a launcher with pid -1, the new check reports that it never started, and `kill()` is not called at all.

Stopping needs one step more than the other two signals. A successful `kill()` means that the signal was sent, not that every thread of the target has halted. The comment at that place says the owner is alive but cannot answer, and the second launcher is started on that assumption. I therefore wait with `waitid()` for the child to change state, asking for `WSTOPPED | WEXITED`. Including `WEXITED` matters because the launcher may end between the `poll()` and the stop, and waiting for a stop alone would then not describe what happened. Only `CLD_STOPPED` counts as success.

`WNOWAIT` is essential in that call. `Process` owns the child and has to collect the exit status itself, because the test later asserts `first.wait_exit(kPatience)` to be 0. If the helper consumed an exit, `Process` would have nothing left to collect. With `WNOWAIT` the state remains available, so ownership stays where it is.

A smaller change would be to put `ASSERT_FALSE(first.poll())` in front of each `kill()`. That repeats the same pair three times, leaves the -1 case to chance, and still does not confirm the stop. Sleeping briefly after `SIGSTOP` would only guess at the moment that `waitid()` reports exactly. Two helpers in the fixture, one for any signal and one for the stop built on top of it, fit better, and returning `AssertionResult` lets each caller keep using `ASSERT_TRUE` with a specific reason.

The `SIGCONT` case works with the same general helper. A stopped child has not ended, so `poll()` should answer false and the signal goes out. If something killed the owner while it was stopped, the test now says so there, before it waits for either launcher to exit. For `SIGKILL`, the existing assertion that the exit code is `128 + SIGKILL` stays and still proves how the launcher died. The new check adds that the launcher was running when the signal was sent, so an earlier crash is reported as such.

No expectation about the launcher itself changes: the assertions around these calls keep their values, and a healthy run sends the same signals in the same order. What the sharpened checks pin down is the precondition of both scenarios, namely an owner that is alive and halted in one and an owner that is alive until it is killed in the other. The extra includes serve `waitid()`, `errno` and `std::strerror`, which the failure texts use when a system call is refused.

@@ -5,10 +5,13 @@
 
 #include <gtest/gtest.h>
 #include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <map>
 #include <memory>
@@ -99,6 +102,36 @@
         return *launchers_.back();
     }
 
+    // Sends `signal` to a launcher that must still be running. kill() alone cannot tell: it also
+    // succeeds for a launcher that has ended but is not reaped yet, and the pid of one that never
+    // started is -1, which addresses every process this user may signal.
+    static ::testing::AssertionResult signal_running(Process& launcher, int signal) {
+        if (!launcher.started())
+            return ::testing::AssertionFailure() << "the launcher never started";
+        if (launcher.poll())
+            return ::testing::AssertionFailure() << "the launcher had already ended with exit code "
+                                                 << launcher.exit_code().value_or(-1);
+        if (::kill(launcher.pid(), signal) != 0)
+            return ::testing::AssertionFailure() << "kill: " << std::strerror(errno);
+        return ::testing::AssertionSuccess();
+    }
+
+    // Stops a running launcher and returns once it has really stopped, which the end of kill()
+    // does not promise.
+    static ::testing::AssertionResult stop_running(Process& launcher) {
+        const auto sent = signal_running(launcher, SIGSTOP);
+        if (!sent) return sent;
+        // WEXITED ends the wait for a launcher that finished just before the signal; WNOWAIT
+        // leaves its exit status for Process to collect.
+        siginfo_t state{};
+        if (::waitid(P_PID, static_cast<id_t>(launcher.pid()), &state,
+                     WSTOPPED | WEXITED | WNOWAIT) != 0)
+            return ::testing::AssertionFailure() << "waitid: " << std::strerror(errno);
+        if (state.si_code != CLD_STOPPED)
+            return ::testing::AssertionFailure() << "the launcher ended before it could be stopped";
+        return ::testing::AssertionSuccess();
+    }
+
     // The windows on the display, top-most first.
     std::vector<std::string> stacking() const {
         std::vector<std::string> ids;
@@ -225,7 +258,7 @@
         << slurp(dir() / "launchers.out");
     // Stopped in the middle of its download, the owner is alive but cannot answer, which is
     // neither a working owner nor a dead one.
-    ASSERT_EQ(::kill(first.pid(), SIGSTOP), 0);
+    ASSERT_TRUE(stop_running(first)) << slurp(dir() / "launchers.out");
 
     // The shot directory is given to the second launcher alone, so the frames and logs read below
     // cannot come from the first.
@@ -249,7 +282,7 @@
     EXPECT_FALSE(second.poll());
     EXPECT_FALSE(fs::exists(links()));
 
-    ASSERT_EQ(::kill(first.pid(), SIGCONT), 0);
+    ASSERT_TRUE(signal_running(first, SIGCONT)) << slurp(dir() / "launchers.out");
     ASSERT_EQ(first.wait_exit(kPatience), 0) << slurp(dir() / "launchers.out");
     ASSERT_EQ(second.wait_exit(kPatience), 0) << slurp(dir() / "launchers.out");
     // Each link reached a client once: the stopped owner, woken, did not take the second one.
@@ -272,7 +305,7 @@
         return found;
     };
     ASSERT_EQ(sockets().size(), 1U);
-    ::kill(killed.pid(), SIGKILL);
+    ASSERT_TRUE(signal_running(killed, SIGKILL)) << slurp(dir() / "launchers.out");
     // Death by a signal is reported as 128 plus its number, here 128 + 9 = 137.
     ASSERT_EQ(killed.wait_exit(kPatience), 128 + SIGKILL);
     // SIGKILL cannot be caught, so the launcher had no chance to remove its socket and the next
